ARefusedDateIsNeverTakenForAnother spells out its check of a refused date three times: for the browser's "Od" bound, for Return in the entry editor and for the editor's OK button. The copies have drifted apart, and the OK case tests neither the message text nor the focus. The three refusals should be held to the same expectations, stated once, with no existing check lost.

The test describes one behaviour, a refused date, in three hand-written variants. For the "Od" bound it queues an answer, presses Return, and checks the box count, the text and the focus. The loop over "31042019" and "12345,67" does the same in the editor and also checks the result. The OK step checks only that the result is 0 and that one more box appeared. Its comment says OK is refused the same way as Return, but the assertions do not establish that: a box with a different text, or focus moved off the date field, would pass.

I want one local lambda, expectRefused, that takes the dialog, the field, the expected message and the action that should be refused. It queues the answer, runs the action, and checks the result, the box count, the text and the focus. It has to live inside the test because it needs the script fixture member, and nothing outside this test needs it. Passing the action as a std::function lets Return and the OK click share the rest, and the typed keys can stay inside the action, so the answer is still queued before the typing in the editor loop.

The box count needs care. The present code asserts exactly one box after the "Od" refusal and then starts a separate counter at 1 in the editor. Comparing sizes just before and after each action would be simpler, but it would no longer notice a stray box shown between two refusals. I therefore keep a running total, boxes, that starts at 0 beside the lambda and goes up by one per refusal. The "Od" refusal still expects 1, the two typed values expect 2 and 3, and OK expects 4, the same totals as now.

An ASSERT inside a lambda leaves only that lambda, whereas today a failed one in the loop or after the "Od" refusal leaves the whole dialog step. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early exit, so the step does not go on typing into a dialog in an unexpected state. In the loop, SCOPED_TRACE(keys) replaces the repeated streaming of keys, so a failure still names the typed value. The page check after the "Od" refusal concerns only the browser and stays where it is.

Three checks are new in effect. The OK step now requires the text in noDate and the focus on the date field; I expect both to hold, since the test already requires them for Return, and clicking the button from code does not itself move the focus. The "Od" refusal also requires a result of 0, which a dialog keeps until something ends it with another value. As an example, if OK showed a box about some other field, the present lines would see result 0 and a fourth box and pass, while the new lines would fail on the text.

@@ -227,6 +227,18 @@
 {
     histtest::writeAll(indexPath(), histtest::index(3, ThreeEntries()));
     const QString noDate = QStringLiteral("Pole „Data wysłania” nie zawiera poprawnej daty.");
+    // The message boxes expected so far, in the browser and the editor together.
+    size_t boxes = 0;
+    // Try is refused: one more box, with Message, the dialog not accepted and the focus on Field.
+    const auto expectRefused = [&](const QDialog &Form, const QWidget *Field, const QString &Message,
+                                   const std::function<void()> &Try) {
+        script.answerBox(platform::IDOK);
+        Try();
+        ASSERT_EQ(Form.result(), 0);
+        ASSERT_EQ(script.boxes().size(), ++boxes);
+        EXPECT_EQ(script.boxes().back().Text, Message);
+        EXPECT_EQ(Form.focusWidget(), Field);
+    };
     script.onDialog([&](QDialog &Dialog) {
         auto &history = dynamic_cast<TfrmHistory &>(Dialog);
         history.cbGame->setCurrentIndex(0);
@@ -239,12 +251,10 @@
         // 31 April does not exist, so Return gives a message naming the "Od" field, stays on the
         // parameter page and keeps focus on the bound.
         QTest::keyClicks(history.dtFrom, "31.4.");
-        script.answerBox(platform::IDOK);
-        QTest::keyClick(history.dtFrom, Qt::Key_Return);
-        ASSERT_EQ(script.boxes().size(), 1u);
-        EXPECT_EQ(script.boxes()[0].Text, QStringLiteral("Pole „Od” nie zawiera poprawnej daty."));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(history, history.dtFrom, QStringLiteral("Pole „Od” nie zawiera poprawnej daty."),
+                          [&] { QTest::keyClick(history.dtFrom, Qt::Key_Return); }));
         EXPECT_EQ(history.PageControl->currentWidget(), history.tsParams);
-        EXPECT_EQ(history.focusWidget(), history.dtFrom);
         QTest::keyClicks(history.dtFrom, "01.01.1900");
         // The corrected bound applies on Return and switches to the list page; with no upper bound
         // and all games, all three entries are shown.
@@ -262,24 +272,17 @@
             QDateEdit *field = edit.dtDate;
             field->setFocus();
             field->selectAll();
-            // Counting starts at 1 for the message already shown by the browser.
-            size_t boxes = 1;
             // An impossible day and an amount are both refused; each Return adds one message,
             // leaves the result 0 and keeps the focus on the date field.
             for (const char *keys : {"31042019", "12345,67"}) {
-                script.answerBox(platform::IDOK);
-                QTest::keyClicks(field, keys);
-                QTest::keyClick(field, Qt::Key_Return);
-                ASSERT_EQ(edit.result(), 0) << keys;
-                ASSERT_EQ(script.boxes().size(), ++boxes) << keys;
-                EXPECT_EQ(script.boxes().back().Text, noDate) << keys;
-                EXPECT_EQ(edit.focusWidget(), field) << keys;
+                SCOPED_TRACE(keys);
+                ASSERT_NO_FATAL_FAILURE(expectRefused(edit, field, noDate, [&] {
+                    QTest::keyClicks(field, keys);
+                    QTest::keyClick(field, Qt::Key_Return);
+                }));
             }
-            script.answerBox(platform::IDOK);
             // OK is refused the same way as Return while the date is invalid.
-            edit.btnOK->click();
-            EXPECT_EQ(edit.result(), 0);
-            EXPECT_EQ(script.boxes().size(), ++boxes);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(edit, field, noDate, [&] { edit.btnOK->click(); }));
             // The date corrected from its first part on, then the multiplier typed and Return.
             QTest::keyClick(field, Qt::Key_Home);
             QTest::keyClicks(field, "14112019");
